The sun's glare is a single orange glow that looks the same wherever the sun stands in the view, so turning the camera past a low sun shows none of the play of light that a real lens gives. Add lens flares: a few faint glows strung along the line from the sun through the middle of the view, moving against the sun as the camera turns. They should build up and die away with the existing glare, stay absent while the sun is near the middle of the view or is beside or behind the camera, and leave the orange glow itself as it is.

When there is glare, the present code switches depth testing off, selects additive blending with GL_SRC_ALPHA and GL_ONE, sets an orange colour whose alpha is g_SunGlare, and draws one billboard twice at the sun's position with k_GlareSize, which is 800. Nothing in that step depends on where the sun lies relative to the direction of view. The glow moves with the sun, but its strength and shape do not react to the camera. That is the gap: a lens facing a bright source also throws small secondary glows across the picture, and there are none here.

The place for them is directly after the two glare passes. The state they need is already set there: additive blending, no depth test, and the glow texture that the glare itself uses. The block is entered only for g_SunGlare above zero, so the flares inherit the existing visibility logic. If I scale their alpha by g_SunGlare, they build up and fade together with the main glow, and they need no occlusion query or stored state of their own.

For the positions I work in world space, because the sprites are world-space billboards. I take the view axis from the render eye to g_RenderCamCentre, normalised. I prefer the look-at point to g_RenderCamDir because the header describes the applied camera as a look-at of the render copies of the eye, look-at point and up vector. The axis therefore follows the same data as the view, whatever the separate direction copy holds.

The flares then stand on a plane k_SunDistance ahead of the eye, square to that axis. Dividing the sun's unit direction by its component along the axis and subtracting the axis gives a sideways vector whose length is the tangent of the angle between the sun and the axis. A flare at a factor of 1 along that vector would project onto the sun, 0 onto the middle of the view, and a negative factor onto the opposite side. One factor per flare is enough to keep them all on one line on the screen. The plane's fixed depth also keeps each flare's apparent size nearly steady as the camera turns.

An alternative is to project the sun to the screen and draw the flares in two dimensions. That needs another projection and a change of matrices in the middle of this pass, and the billboard helper could not be used as it stands. The world-space construction gives the same alignment with a few vector operations, so I choose it.

The middle of the view needs care. With the sun dead ahead, all the flares would collapse onto it and brighten the glow, which is supposed to stay as it is. I therefore fade them by the tangent: zero up to 0.1 and full from 0.3, linear in between. When the fade is zero the function returns before it sets a colour or draws, so a view aimed at the sun gives the same picture as today.

The other limit is a sun beside or behind the camera. The division grows without bound as the sun approaches a right angle to the axis, and behind the camera it would mirror the flares onto false positions. The glare can still be dying away at that moment, so this case does occur. Below an axis component of 0.1 I draw no flares. At that limit the tangent is about 9.95, so even the flare with the smallest factor, 0.3, lies almost three times the plane's distance off the axis. That is probably well outside any race view, so the cut should not show as a pop. An eye exactly on the look-at point gives a zero axis, because Vec3dNormalize keeps a zero vector at zero, and the same check catches it.

As an example, take a view along +x with the sun's direction proportional to (1, 0.2, 0) and a glare of 0.6. Today only the two orange passes with alpha 0.6 are drawn. With the flares, the sideways vector is (0, 0.2, 0) and the fade is 0.5. The flare with factor -0.6 and strength 0.15 is then centred at the eye plus (1000, -120, 0), with alpha 0.6 x 0.5 x 0.15 = 0.045. If the direction is proportional to (1, 0.05, 0) instead, the tangent is 0.05, the fade is 0 and only the orange passes remain.

The glare and the flares both convert a double-precision centre to the billboard's float arguments. I put that conversion in one small helper and let the two glare passes use it as well. The values passed for the glare are the same as before: the same centre, the same casts and the same size on all three axes. I also include the vector header directly, since the flares rely on more of its functions.

Nothing else in the pass has to change. Every flare sets its own colour, and RestoreSpriteState follows the block and puts back a white colour, the depth state and the blending. Both the race scene and the GL effects test call DrawSunGlare without arguments, and its signature is untouched. NextSunGlare also keeps its arithmetic, so the build-up and fading rates stay the same.

A GL test should pin three pictures at a fixed non-zero glare. With the camera aimed at the sun, the result should match the two orange passes alone. With the sun clearly off the middle but still in view, pixels on the opposite side should brighten. With the sun behind the camera, no flare should appear. The strengths and tints are matters of taste, so I would test where the light appears rather than exact colours.

@@ -7,6 +7,7 @@
 #include "core/Gl.h"
 #include "core/Settings.h"
 #include "core/UiTextures.h"
+#include "core/VecMath.h"
 #include "render/Billboard.h"
 #include "render/RaceFrame.h"
 #include "render/RenderTargets.h"
@@ -26,10 +27,36 @@
 constexpr float k_TestSize = 10.0f;
 constexpr float k_GlareSize = 800.0f;
 
+// The lens flares: faint glows on the line from the sun through the middle of
+// the view, on a plane k_SunDistance ahead of the eye.
+struct LensFlare {
+  double along;  // place on that line: 1 the sun, 0 the middle, below 0 the far side
+  float size;
+  float r, g, b;
+  float strength;  // share of the glare's alpha
+};
+constexpr LensFlare k_LensFlares[] = {
+    {0.45, 60.0f, 1.0f, 0.6f, 0.2f, 0.25f},
+    {-0.3, 40.0f, 0.4f, 1.0f, 0.5f, 0.2f},
+    {-0.6, 110.0f, 0.3f, 0.6f, 1.0f, 0.15f},
+    {-1.0, 180.0f, 1.0f, 0.4f, 0.2f, 0.15f},
+};
+// Tangents of the angle between the view axis and the sun: no flares up to the
+// first, where they would pile up on the glare, full flares from the second.
+constexpr double k_FlareStart = 0.1;
+constexpr double k_FlareFull = 0.3;
+constexpr double k_FlareMinAhead = 0.1;  // cosine of that angle below which there are none
+
 void RaceProjection(float farPlane) {
   g_FarPlane = farPlane;
   SetViewportAndProjection(g_ScreenMode.width, g_ScreenMode.height);
   UpdateChaseCamera(0, true);
+}
+
+// One glow of the bound texture in the current colour, the same size on every axis.
+void DrawGlow(const neV3& eye, const Vec3d& centre, float size) {
+  DrawBillboard(eye.x, eye.y, eye.z, static_cast<float>(centre.x), static_cast<float>(centre.y),
+                static_cast<float>(centre.z), size, size, size);
 }
 
 // Whether any sample of the test sprite passed the scene's depth in the last
@@ -60,6 +87,27 @@
   return samples > 0;
 }
 
+// Draws the lens flares for a sun in the unit direction sunDir, with the
+// glare's blending; nothing for a sun near the middle of the view, beside the
+// camera or behind it.
+void DrawLensFlares(const neV3& eye, const Vec3d& sunDir) {
+  const neV3 centre = g_RenderCamCentre;
+  const Vec3d axis = Vec3dNormalize({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+  const double ahead = sunDir.x * axis.x + sunDir.y * axis.y + sunDir.z * axis.z;
+  if (ahead < k_FlareMinAhead) return;
+  // From the view axis to the sun, per unit of depth.
+  const Vec3d off{sunDir.x / ahead - axis.x, sunDir.y / ahead - axis.y, sunDir.z / ahead - axis.z};
+  const double fade = std::clamp((Vec3dLength(off) - k_FlareStart) / (k_FlareFull - k_FlareStart), 0.0, 1.0);
+  if (fade <= 0.0) return;
+  for (const LensFlare& flare : k_LensFlares) {
+    const Vec3d at{eye.x + k_SunDistance * (axis.x + flare.along * off.x),
+                   eye.y + k_SunDistance * (axis.y + flare.along * off.y),
+                   eye.z + k_SunDistance * (axis.z + flare.along * off.z)};
+    glColor4f(flare.r, flare.g, flare.b, g_SunGlare * static_cast<float>(fade) * flare.strength);
+    DrawGlow(eye, at, flare.size);
+  }
+}
+
 }  // namespace
 
 float NextSunGlare(float glare, bool sunSeen, float ticks) {
@@ -82,15 +130,14 @@
   const bool seen = SunSeen(eye, sun);
   g_SunGlare = NextSunGlare(g_SunGlare, seen, g_FrameTicks.load(std::memory_order_relaxed));
 
-  // No glare adds nothing to the picture.
+  // No glare adds nothing to the picture, and the lens flares fade with it.
   if (g_SunGlare > 0.0f) {
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 0.5f, 0.0f, g_SunGlare);
-    for (int pass = 0; pass < 2; ++pass)
-      DrawBillboard(eye.x, eye.y, eye.z, static_cast<float>(sun.x), static_cast<float>(sun.y),
-                    static_cast<float>(sun.z), k_GlareSize, k_GlareSize, k_GlareSize);
+    for (int pass = 0; pass < 2; ++pass) DrawGlow(eye, sun, k_GlareSize);
+    DrawLensFlares(eye, dir);
   }
 
   RestoreSpriteState();
